The page check looks at the file an image's `src` names, but it passes over `srcset` entirely. A page whose `srcset` names a missing picture, or one written in the wrong letter case, therefore comes out clean, and the broken image only shows on screens that pick that candidate.

Please have every address in a `srcset` value checked the way a `src` address is, with each finding placed at the address it concerns, since these lists often run over several lines. Width and height findings should continue to depend on `src` alone, and results for the other attributes should stay as they are.

In `startTag`, the loop over a tag's attributes compares each name with `kLinkAttributes` and skips any attribute that is not in that array. The array holds `href`, `src`, `action`, `background`, `data` and `poster`. `srcset` is not among them, so its value is never classified or looked up, and a wrong file name in it produces no finding.

Adding `u"srcset"` to the array would be the shortest step, but it would give wrong results. The loop treats the whole attribute value as one link, so `small.png 480w, big.png 960w` would be looked up as a single file name, and a correct list would be reported as missing. The value has to be split into its addresses first, which is why `srcset` needs its own branch ahead of the `isLink` test. The comment above `kLinkAttributes` should then say that those attributes hold one address each.

Splitting at every comma is not right either. In a `srcset`, an address runs up to the next blank, and a comma inside it belongs to it; a `data:` URL with a base64 part is the common example. Only commas at the end of an address separate it from the next entry. I follow that rule in `srcsetAddresses`: it skips blanks and commas, takes characters up to a blank, and drops trailing commas. If there were no trailing commas, it skips the descriptor up to the next comma.

The function returns `TextSpan` values instead of strings because the position matters. Findings for the existing attributes are placed at `attribute.value.start`, which is fine for a single link. For a list over five lines it would put each finding on the first line and leave the user to search for the name. With spans, the branch adds `address.start` to `attribute.value.start`, and the finding points at the address itself.

The cost of spans is that the raw text is split before character references are decoded, whereas a browser decodes first. The two differ only when a separator is itself written as a reference. A `&#10;` directly before an address does no harm, because the blank is trimmed after decoding. A `&#32;` between an address and its descriptor would keep the two together and probably cause a false missing-file finding. I accept that, because the spelling is very unusual and exact positions help with every ordinary list. `&amp;` inside a file name works, since each address is decoded on its own.

The steps that follow, from classifying the value to reporting the lookup, must be the same for both kinds of attribute. I move them into `checkLink`, which takes a `TextSpan` and returns the `FileLookup` when the link names a file that is checked. The ordinary branch calls it with `attribute.value`, so its offsets and messages do not change. The condition on `m_checkFiles` moves along, so `srcset` files are left unchecked whenever `src` files are. `fileFound` used its `HtmlAttribute` parameter only for the start of the value, so it can take an offset instead.

The definition of a blank also has to be shared. `withoutAsciiBlanks` has it as a local lambda covering space, tab, line feed, carriage return and form feed, and its comment insists that a full-width space stays part of the name. `srcsetAddresses` needs the same set, so the lambda becomes `isAsciiBlank`. `QChar::isSpace` would be wrong here because it also accepts the full-width space.

Take `<img srcset="small.png 480w, Big.png 960w">` in a folder that contains `small.png` and `big.png`. Under the present code the attribute is skipped and there is no finding. With the new code `srcsetAddresses` returns the spans (0, 9) and (16, 7). The first file is there, so `fileFound` stays silent. The second gives a `kOtherCase` finding at 16 code units past the start of the value. For `a.png, b.png 2x` the first address is read as `a.png,` and cut to length 5, and the second starts at 7. If neither file is there, each gets its own `kMissingFile` finding.

`imageFound` stays tied to `src`. The candidates in a `srcset` usually have different pixel sizes, so none of them says which width and height the tag should have. The `srcset` branch therefore ignores what `checkLink` returns. If the same missing file appears in both `src` and `srcset`, it is reported twice, which is right because both places need correcting.

Tests should pin down a list with one missing file, including the line and column when the list spans lines, and a candidate in another letter case. They should also cover an address that ends in a comma, an empty value, and a `data:` URL with a comma followed by a missing file, where only the file should be reported. A tag with `srcset` and no `src` should give no size insertion. `CheckLinks` keeps its signature, so `pagecheck.cpp` needs no change, but the comment at its declaration lists the six attributes and should mention `srcset` in a follow-up.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The attributes whose value names a file or a place in the page.
+// The attributes whose value is one address, of a file or a place in the page; srcset holds a list.
 const QStringView kLinkAttributes[] = {u"href", u"src", u"action", u"background", u"data", u"poster"};
 
 const QString kMissingFile = QStringLiteral("ファイル「%1」がありません。");
@@ -52,16 +52,44 @@
     return 0;
 }
 
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The addresses in a srcset value ("a.png 1x, b.png 2x"), as stretches of it. An address runs to
+// a blank; a comma inside it is its own, commas at its end are the list's.
+QList<TextSpan> srcsetAddresses(QStringView list)
+{
+    QList<TextSpan> addresses;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (isAsciiBlank(list[at]) || list[at] == u',')
+            continue;
+        const qsizetype start = at;
+        while (at < list.size() && !isAsciiBlank(list[at]))
+            ++at;
+        qsizetype end = at;
+        while (list[end - 1] == u',')
+            --end;
+        addresses << TextSpan{start, end - start};
+        // No comma yet: a descriptor ("2x") may follow, up to the next one.
+        if (end == at) {
+            while (at < list.size() && list[at] != u',')
+                ++at;
+        }
+    }
+    return addresses;
+}
+
 // A URL as a browser takes it: without the ASCII blanks around it. A full-width space stays, and
 // makes a name that no file has.
 QString withoutAsciiBlanks(const QString &value)
 {
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
     qsizetype start = 0;
     qsizetype end = value.size();
-    while (start < end && blank(value[start]))
+    while (start < end && isAsciiBlank(value[start]))
         ++start;
-    while (end > start && blank(value[end - 1]))
+    while (end > start && isAsciiBlank(value[end - 1]))
         --end;
     return value.mid(start, end - start);
 }
@@ -324,23 +352,21 @@
             if (!attribute.hasValue)
                 continue;
             const QStringView name = attribute.name.in(m_text);
+            if (name.compare(u"srcset", Qt::CaseInsensitive) == 0) {
+                for (const TextSpan &address : srcsetAddresses(attribute.value.in(m_text)))
+                    checkLink({attribute.value.start + address.start, address.length});
+                continue;
+            }
             const bool isLink =
                 std::any_of(std::begin(kLinkAttributes), std::end(kLinkAttributes), [name](QStringView link) {
                     return name.compare(link, Qt::CaseInsensitive) == 0;
                 });
             if (!isLink)
                 continue;
-            const QString value = withoutAsciiBlanks(valueOf(attribute));
-            const LinkPath link = classify(value);
-            if (link.kind == LinkPath::Kind::Fragment) {
-                m_fragments.append({attribute.value.start, link.fragment});
-            } else if (link.kind == LinkPath::Kind::File && m_checkFiles) {
-                const FileLookup found = lookUp(m_pageFolder, link, m_folders);
-                fileFound(attribute, value, link, found);
-                if (image && found.state == FileLookup::State::There && !found.isFolder &&
-                    name.compare(u"src", Qt::CaseInsensitive) == 0)
-                    imageFound(tag, found.path);
-            }
+            const std::optional<FileLookup> found = checkLink(attribute.value);
+            if (image && found && found->state == FileLookup::State::There && !found->isFolder &&
+                name.compare(u"src", Qt::CaseInsensitive) == 0)
+                imageFound(tag, found->path);
         }
     }
 
@@ -361,19 +387,32 @@
         }
     }
 
-    void fileFound(const HtmlAttribute &attribute, const QString &value, const LinkPath &link,
-                   const FileLookup &found)
+    // Checks the one link written at span; gives where it leads when it names a file to check.
+    std::optional<FileLookup> checkLink(const TextSpan &span)
+    {
+        const QString value = withoutAsciiBlanks(DecodeCharacterReferences(span.in(m_text)));
+        const LinkPath link = classify(value);
+        if (link.kind == LinkPath::Kind::Fragment)
+            m_fragments.append({span.start, link.fragment});
+        if (link.kind != LinkPath::Kind::File || !m_checkFiles)
+            return std::nullopt;
+        const FileLookup found = lookUp(m_pageFolder, link, m_folders);
+        fileFound(span.start, value, link, found);
+        return found;
+    }
+
+    void fileFound(qsizetype offset, const QString &value, const LinkPath &link, const FileLookup &found)
     {
         switch (found.state) {
         case FileLookup::State::Missing:
-            add(attribute.value.start, FindingKind::Link, kMissingFile.arg(value));
+            add(offset, FindingKind::Link, kMissingFile.arg(value));
             break;
         case FileLookup::State::OtherCase: {
             const QString listed =
                 (link.absolute ? QStringLiteral("/") : QString()) + found.listedSegments.join(u'/');
             const QString written =
                 (link.absolute ? QStringLiteral("/") : QString()) + link.segments.join(u'/');
-            add(attribute.value.start, FindingKind::Link, kOtherCase.arg(written, listed));
+            add(offset, FindingKind::Link, kOtherCase.arg(written, listed));
             break;
         }
         case FileLookup::State::There:
